Read inline options and comments in highlight patterns for what they affect. Today one `(?i` anywhere, even inside a character class, makes the facts of the whole pattern case-insensitive, costs it its byte runs, and a leading `(?i)` hides a line-start anchor. Some facts are also wrong, so a search can skip real matches: `0(?#c)*1` claims that a match starts with `0`, and `(?i)ÿ` leaves out `Ÿ`. Options should count only where they are in force, characters without case should still give runs, and comments, including ones with an escaped `)`, should not change what the pattern means. Extended syntax stays unusable.

The constructor of `Analyser` scans the raw text for `(?` followed by option letters before any parsing happens. If it finds `i` switched on, it sets `ci_` for good; if it finds `x` switched on, it gives up. That scan skips escaped characters but knows nothing of groups, character classes or comments. So `ci_` means that case is ignored somewhere, or that the text merely looks that way, and the rest of the analysis treats it as true everywhere.

The cost falls in three places. `run()` folds the first-byte set and every requirement at the end. A folded letter gains all the high bytes, and a requirement with high bytes is dropped. `ascii_byte` refuses to make a run at all while `ci_` is set. Finally, the line-start test looks at the first characters of the whole pattern, so a leading option hides the anchor behind it.

Take `a(?i:b)`. At present `run()` folds the set for `a`, so the allowed bytes are `a`, `A` and 0x80 to 0xff, and neither letter survives as a requirement. The truth is that each match starts with a lower-case `a`. When folding is decided where each character is read, the allowed set is just `a` and `a` is a requirement. The `b` is still folded and still yields nothing, which is right.

The natural cure is to let `ci_` mean whether case is ignored at the position being read, and to fold each set as the atom is built. `of` already constructs nearly every non-empty atom, so folding there covers classes, escapes, properties and code points together. `run()` then uses the sets as they come. The alternative of keeping the scan and recording ranges of positions would need a second, partial parser for groups and classes, and that partial parser is what goes wrong today.

Options have two forms with different scopes. `(?i:...)` holds inside its own group, while `(?i)` holds up to the end of the enclosing group, later alternatives included. If `group()` saves `ci_` on entry and restores it after the closing parenthesis, both are covered, because a bare switch simply alters `ci_` and the enclosing group puts it back. I keep the present flat reading of alternatives after a bare switch, since it does not claim more than is true.

A lookahead needs one adjustment. It currently builds its result through `of(inner.set)`, and once `of` folds, that would fold an inner set again under the outer option. In `(?i)(?=(?-i:a))` the `a` would wrongly gain its capital and the high bytes. The result would still be a superset, but needlessly loose, so the lookahead copies the inner set directly.

Runs need no separate rule for case. A folded letter's set contains high bytes, and `ascii_byte` already rejects such a set, so the `ci_` test there can go. Characters without case remain single ASCII bytes. For `(?i:x)==` the facts hold no run today; under the new reading the run is the two `=` characters, while the `x` stays out of it.

Folding is also too narrow for characters outside ASCII. A literal such as `ÿ` is recorded by its lead byte, 0xC3, and `fold_case` only adds anything when ASCII letters are present. Its capital `Ÿ` starts with 0xC5, so `(?i)ÿ` has an allowed set that misses a real match. Some non-ASCII characters even match ASCII letters, as U+212A does with `k`. Without a Unicode table, the safe answer where case is ignored is every high byte plus the ASCII letters.

The same applies to escaped code points and to classes that name a non-ASCII character. Negated classes need care, though: their result is the complement of the ASCII part, so adding letters before negation would remove them from the answer. `(?i)[^é]` must still allow `a`. In that case I add the high bytes alone. The range code in the class reader also becomes simpler if a single character is treated as a range whose two ends are equal.

Comments have a related fault. `group()` returns an empty element for `(?#c)`, and a following quantifier is then applied to that empty element. As far as I know, Oniguruma drops comments while reading tokens, so `0(?#c)*1` means `0*1`. The present code allows only `0` as a first byte, although the text `1` matches. If the quantifier reader passes comments first, the `0` becomes optional, the allowed bytes are `0` and `1`, and the only requirement is `1`.

The present comment loop also stops at the first `)`, even when a backslash precedes it, whereas Oniguruma lets a comment contain an escaped parenthesis. One helper that finds the position after any comments can handle this and serve both the sequence and the quantifier readers. A comment that never ends is left where it is. It then reaches the option branch of `group()`, where `#` is no option letter, so the pattern is still unusable.

Comments and bare option switches match nothing, so the sequence reader should pass over them without ending the current run. That also gives a precise place to note where the pattern proper begins: each such element at the very front moves that point forward. With it, `(?i)^#` is recognised as anchored, where today `line_start` is false because the text begins with a parenthesis. The check for a quantified anchor has to look past comments too, or `^(?#c)?a` would count as anchored. The count of top-level alternatives still has to be one, so `(?i)^a|b` stays unanchored.

Extended syntax remains out of reach, because whitespace and `#` would need a different reading throughout. The reader of the option letters gives up when `x` is switched on, for a bare switch as well as for a group, and `(?-x)` stays harmless. One difference is that `(?x` inside a character class or a comment is no longer mistaken for an option, just as `[(?i]` no longer turns case folding on.

`read_regex_facts` keeps its signature, and the regex code that reads a pattern's source should simply get more selective facts, or in the faulty cases safer ones. Tests should pin down `a(?i:b)` and `a(?i)b|c` for scope, `(?i:x)==` for the run, and `(?i)^#` and `(?i)^a|b` for `line_start`. They should also cover `0(?#c)*1`, a comment with an escaped parenthesis, `(?i)ÿ`, and `(?i)[^é]` still allowing letters. The existing anchor cases `^?a`, `(^a)` and `^a|b` must stay false.

@@ -125,26 +125,7 @@
 
 class Analyser {
 public:
-    explicit Analyser(std::string_view p) : p_(p) {
-        // Extended syntax changes how the pattern reads; case folding may map ASCII to other bytes.
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            if (p[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (p[i] == '(' && p[i + 1] == '?') {
-                std::size_t j = i + 2;
-                bool on = true;
-                while (j < p.size() && (p[j] == 'i' || p[j] == 'm' || p[j] == 'x' || p[j] == '-' || p[j] == 'W' ||
-                                        p[j] == 'D' || p[j] == 'S' || p[j] == 'P' || p[j] == 'a' || p[j] == 'y')) {
-                    if (p[j] == '-') on = false;
-                    if (p[j] == 'x' && on) bail_ = true;
-                    if (p[j] == 'i' && on) ci_ = true;
-                    ++j;
-                }
-            }
-        }
-    }
+    explicit Analyser(std::string_view p) : p_(p) {}
 
     RegexFacts run() {
         RegexFacts out;
@@ -152,7 +133,8 @@
         Result r = alternation();
         if (bail_ || i_ != p_.size()) return out;
         for (const Required& need : requirements_of(r)) {
-            Set q = ci_ ? fold_case(need.set) : need.set;
+            // Where case is ignored a letter's set already has high bytes: it is dropped here.
+            const Set& q = need.set;
             if ((q & high_bytes()).any() || q.count() > kMaxRequiredBytes) continue;
             std::vector<unsigned char> bytes;
             for (std::size_t b = 0; b < 128; ++b) {
@@ -177,19 +159,20 @@
             }
         }
         if (r.nullable) return out;
-        Set s = r.set;
-        if (ci_) s = fold_case(s);
+        const Set& s = r.set;
         for (std::size_t b = 0; b < 256; ++b) {
             out.allowed[b] = s.test(b);
             if (out.allowed[b]) out.mask[b / 64] |= std::uint64_t{1} << (b % 64);
         }
         out.usable = true;
-        // "^..." or "\\A..." without a top-level alternative: only at the start of the line (after the
-        // line's final break there is no byte left for a non-empty match).
-        bool anchored = p_.starts_with("^") || p_.starts_with("\\A");
-        std::size_t after = p_.starts_with("^") ? 1 : 2;
+        // "^..." or "\\A..." without a top-level alternative, behind any leading options and comments:
+        // only at the start of the line (after the line's final break there is no byte left for a
+        // non-empty match).
+        std::string_view body = p_.substr(body_);
+        std::size_t anchor = body.starts_with("^") ? 1 : body.starts_with("\\A") ? 2 : 0;
+        std::size_t after = past_comments(body_ + anchor);
         bool quantified = after < p_.size() && (p_[after] == '*' || p_[after] == '+' || p_[after] == '?' || p_[after] == '{');
-        out.line_start = anchored && !quantified && top_branches_ == 1;
+        out.line_start = anchor != 0 && !quantified && top_branches_ == 1;
         return out;
     }
 
@@ -213,12 +196,67 @@
     std::string_view p_;
     std::size_t i_ = 0;
     bool bail_ = false;
-    bool ci_ = false;
+    bool ci_ = false;  // case is ignored at the position being read
     int depth_ = 0;
     int top_branches_ = 0;
+    std::size_t body_ = 0;  // where the pattern proper begins, after leading options and comments
 
     bool at_end() const { return i_ >= p_.size(); }
     char peek() const { return p_[i_]; }
+
+    // The position after any "(?#...)" comments that stand at `at`. A backslash in a comment
+    // escapes the next character. A comment without an end is not passed: group() refuses it.
+    std::size_t past_comments(std::size_t at) const {
+        while (p_.substr(at).starts_with("(?#")) {
+            std::size_t end = at + 3;
+            while (end < p_.size() && p_[end] != ')') end += p_[end] == '\\' ? 2 : 1;
+            if (end >= p_.size()) break;
+            at = end + 1;
+        }
+        return at;
+    }
+
+    static bool option_letter(char c) { return c != '\0' && std::strchr("imxWDSPa-", c) != nullptr; }
+
+    // Reads the letters of "(?imx-imx)" or "(?imx-imx:" into the options in force and stops at the
+    // ')' or ':'. Returns false for anything else, and for extended syntax, which changes how the
+    // pattern reads.
+    bool read_options() {
+        bool on = true;
+        while (!at_end() && peek() != ':' && peek() != ')') {
+            char f = peek();
+            if (!option_letter(f) || (f == 'x' && on)) return false;
+            if (f == '-') on = false;
+            if (f == 'i') ci_ = on;
+            ++i_;
+        }
+        return !at_end();
+    }
+
+    // Reads a bare "(?imx-imx)", which holds up to the end of the enclosing group, later
+    // alternatives included. Returns false, with nothing read, when there is none.
+    bool option_switch() {
+        if (!p_.substr(i_).starts_with("(?")) return false;
+        const std::size_t begin = i_;
+        const bool before = ci_;
+        i_ += 2;
+        if (read_options() && peek() == ')') {
+            ++i_;
+            return true;
+        }
+        i_ = begin;
+        ci_ = before;
+        return false;
+    }
+
+    // Passes comments or an option switch: they match nothing and do not part their neighbours.
+    bool pass_silent() {
+        const std::size_t begin = i_;
+        i_ = past_comments(i_);
+        if (i_ == begin && !option_switch()) return false;
+        if (begin == body_) body_ = i_;
+        return true;
+    }
 
     Result alternation() {
         if (depth_ == 0) top_branches_ = 1;
@@ -260,6 +298,7 @@
             run.clear();
         };
         while (!bail_ && !at_end() && peek() != '|' && peek() != ')') {
+            if (pass_silent()) continue;
             Result a = atom();
             if (bail_) break;
             quantifier(a);
@@ -306,7 +345,10 @@
 
     // Applies a following quantifier: anything that may repeat zero times becomes nullable.
     void quantifier(Result& a) {
-        while (!at_end()) {
+        for (;;) {
+            // A quantifier after a comment applies to what stands before the comment.
+            i_ = past_comments(i_);
+            if (at_end()) return;
             char c = peek();
             if (c == '*' || c == '?') {
                 optional(a);
@@ -353,15 +395,23 @@
         }
     }
 
-    static Result literal(unsigned char b) {
+    // The bytes that a match of some non-ASCII character may start with. Where case is ignored
+    // its other case may have another lead byte (U+00FF and U+0178) or be an ASCII letter
+    // (U+212A and 'k').
+    Set non_ascii() const {
+        if (!ci_) return high_bytes();
+        return high_bytes() | range('a', 'z') | range('A', 'Z');
+    }
+
+    // One character, given by its first byte.
+    Result literal(unsigned char b) const {
+        if (ci_ && b >= 0x80) return of(non_ascii());
+        return of(Set().set(b));
+    }
+    // One character of a set, in either case where case is ignored.
+    Result of(const Set& s) const {
         Result r;
-        r.set.set(b);
-        r.nullable = false;
-        return r;
-    }
-    static Result of(const Set& s) {
-        Result r;
-        r.set = s;
+        r.set = ci_ ? fold_case(s) : s;
         r.nullable = false;
         return r;
     }
@@ -396,10 +446,11 @@
                 return ascii_byte(literal(static_cast<unsigned char>(c)));
         }
     }
-    // A class or character that can only match one ASCII byte is a run of one. (Under case
-    // folding an ASCII letter may match a longer character: no runs are read then.)
-    Result ascii_byte(Result r) const {
-        if (!ci_ && !r.nullable && (r.set & high_bytes()).none()) r.seq = Run{r.set};
+    // A class or character that can only match one ASCII byte is a run of one. (Where case is
+    // ignored an ASCII letter may match a longer character: its set has high bytes then, and it
+    // is no run. Characters without case still are.)
+    static Result ascii_byte(Result r) {
+        if (!r.nullable && (r.set & high_bytes()).none()) r.seq = Run{r.set};
         return r;
     }
 
@@ -413,6 +464,7 @@
             bail_ = true;
             return {};
         }
+        const bool outer_ci = ci_;
         ++i_;  // '('
         enum class Kind { Normal, LookAhead, Transparent } kind = Kind::Normal;
         if (!at_end() && peek() == '?') {
@@ -430,15 +482,6 @@
             } else if (c == '!') {
                 ++i_;
                 kind = Kind::Transparent;
-            } else if (c == '#') {
-                while (!at_end() && peek() != ')') ++i_;
-                if (at_end()) {
-                    bail_ = true;
-                    return {};
-                }
-                ++i_;
-                --depth_;
-                return transparent();
             } else if (c == '<' && i_ + 1 < p_.size() && (p_[i_ + 1] == '=' || p_[i_ + 1] == '!')) {
                 i_ += 2;
                 kind = Kind::Transparent;
@@ -452,24 +495,11 @@
                 }
                 ++i_;
             } else {
-                // Inline options: (?imx-imx) or (?imx-imx:...)
-                while (!at_end() && peek() != ':' && peek() != ')') {
-                    char f = peek();
-                    if (f != 'i' && f != 'm' && f != 'x' && f != '-' && f != 'W' && f != 'D' && f != 'S' && f != 'P' &&
-                        f != 'a') {
-                        bail_ = true;
-                        return {};
-                    }
-                    ++i_;
-                }
-                if (at_end()) {
+                // Inline options for this group: (?imx-imx:...). The bare (?imx-imx) and comments
+                // are passed before an atom is read.
+                if (!read_options() || peek() != ':') {
                     bail_ = true;
                     return {};
-                }
-                if (peek() == ')') {
-                    ++i_;
-                    --depth_;
-                    return transparent();
                 }
                 ++i_;  // ':'
             }
@@ -481,13 +511,19 @@
         }
         ++i_;
         --depth_;
+        ci_ = outer_ci;  // options set inside the group end with it
         switch (kind) {
             case Kind::Normal:
                 return inner;
             case Kind::LookAhead: {
                 // The position must start what the lookahead sees, unless that may be empty; what
-                // the lookahead needs lies ahead and is needed by the whole match.
-                Result look = inner.nullable ? transparent() : of(inner.set);
+                // the lookahead needs lies ahead and is needed by the whole match. Its set was
+                // folded where it was read, under the options in force there.
+                Result look;
+                if (!inner.nullable) {
+                    look.set = inner.set;
+                    look.nullable = false;
+                }
                 look.req = inner.req;
                 look.runs = std::move(inner.runs);
                 add_run(look.runs, std::move(inner.lead));
@@ -499,10 +535,11 @@
         return inner;
     }
 
-    // A code point written as an escape: its UTF-8 lead byte, or every high byte.
-    static Set code_point(std::uint32_t cp) {
+    // A code point written as an escape: its byte when it is ASCII, or whatever a non-ASCII
+    // character may start with.
+    Set code_point(std::uint32_t cp) const {
         if (cp < 0x80) return Set().set(cp);
-        return high_bytes();
+        return non_ascii();
     }
 
     bool hex_escape(std::uint32_t& cp) {
@@ -755,30 +792,21 @@
                 continue;
             }
             // A range "lo-hi" (a '-' before the closing bracket is a literal).
+            // A single character is a range from itself to itself.
+            int hi = lo;
             if (!at_end() && peek() == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
                 ++i_;
                 Set hi_set;
-                int hi = class_item(hi_set);
+                hi = class_item(hi_set);
                 if (bail_ || hi < 0) {
                     bail_ = true;
                     break;
                 }
-                if (hi >= 0x80) {
-                    s |= high_bytes();
-                    hi = 0x7f;
-                }
-                if (lo >= 0x80) {
-                    s |= high_bytes();
-                } else if (hi >= lo) {
-                    s |= range(lo, hi);
-                }
-                continue;
-            }
-            if (lo >= 0x80) {
-                s |= high_bytes();
-            } else {
-                s.set(static_cast<std::size_t>(lo));
-            }
+            }
+            // The letters a non-ASCII character might match are only a guess: a negated class
+            // must not exclude them.
+            if (lo >= 0x80 || hi >= 0x80) s |= negate ? high_bytes() : non_ascii();
+            if (lo < 0x80 && hi >= lo) s |= range(lo, hi < 0x80 ? hi : 0x7f);
         }
         if (negate) s = complement_ascii(s & range(0, 0x7f));
         return s;
